The on-screen extrusion tests get an answer to the unit question only from SVG drawings. Both DXF cases expect that question not to appear, so a DXF that states no unit is untested, and so is one that states inches. No case covers a user who backs out of either question. Please cover those situations: a plain DXF read in millimetres and in inches, an inch DXF, and a cancel at the unit question and at the thickness. The open-lines failure should also confirm that the command has finished. Tests should no longer repeat the hand-quoted file argument.

The tests in this fixture run the extrusion command with a real main window, and `UnitQuestionAnswer` answers the unit question from inside the dialog's own loop. The first SVG case picks choice 1 and expects `wasShown` and two choices. The flag drawing accepts the offered choice and expects it to be choice 1. Both are SVG drawings.

On the DXF side, both existing cases check `EXPECT_EQ(answer.asked, 0)`. They prove that a DXF with a known unit skips the question, but nothing proves the opposite: that a DXF without a unit does ask, and that the answer scales the drawing. A regression that silently assumed millimetres for such a file would pass every existing DXF case here, yet give the user a part 25.4 times too small when the drawing was meant in inches.

The second gap is the way out. A user can cancel the unit question or the thickness prompt, and the sensible outcome is that no part is made and the command is no longer marked running. The second half matters because a blocking command left marked as running would make the controller refuse later commands. The open-lines case is the only one here that ends without a part, and it does not look at the running flag.

Before adding five more runs I want to deal with the call itself. Each of the five existing runs assembles the JSON argument from a raw string, the path and an escaped closing quote. That expression is hard to read and easy to get wrong when copied. I put it once in the fixture as `Extrude`, which takes the path and returns what `RunCommandJson` returns, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`.

I considered putting the running check inside `Extrude` as well, so that every run would make it. I prefer to keep the helper a plain call: a failure is then reported in the test that cares about it, and the existing cases that already check the flag don't end up checking it twice. For the open-lines case I add the check directly after the call, since a run that ends in an error box is where a leftover flag is most likely to slip in.

For the plain DXF I use `DxfSquare`, the support function that writes a square from four separate lines and leaves out the header unless it is given one. With `DxfSquare(40)` and choice 0 the part should measure 40 by 40, and with the scripted thickness it should be 5 high. With `DxfSquare(2)` and choice 1 the same path should give 2 times 25.4, which is 50.8 on each side. Together the two cases show that the answer is really used: a command that ignored it could not satisfy both.

Those indices rest on what the SVG cases establish. The inch flag expects the question to open on choice 1, and there are two choices, so choice 0 is probably millimetres. The same dialog probably serves both file formats. I don't check the wording or the number of choices again for DXF, because the SVG case already covers the count and the sizes tell me what I need.

I also check `faces` against 12 in the plain millimetre case. A square plate has two triangles on each of its six sides, so 12 means that the four loose lines were joined into one closed outline. The SVG rectangle arrives as a ready-made path, so it does not exercise that joining. I check it only once, since the inch variant differs in scale alone.

The inch DXF needs a header that names the unit. `DxfSquare` accepts header groups as text, and `$INSUNITS` with the value 1 is the standard DXF code for inches. With a side of 2 the part should again be 50.8 wide, this time with `answer.asked` at 0. Reading the same numbers as millimetres would give 2, so the size check separates the two readings clearly, and the `asked` check shows that the file's own unit was enough.

For a cancelled unit question I pass -1 to `UnitQuestionAnswer`. The hook then returns `wxID_CANCEL` before the dialog appears, even when it was told to answer on screen, so this case must not expect `wasShown`. It checks that the question was asked once. I still script a thickness of 6.0, because otherwise an empty script would cancel the thickness too, and the missing part could be blamed on the wrong question.

For a cancelled thickness I do the reverse. The drawing is the inch DXF, so the unit question has no part in it, and no thickness is scripted, which the scripted platform treats as a cancel. I expect exactly one entry in `dimensionsAsked`, no geometry and a command that is not running. Checking the single request also shows that the command got as far as the prompt and did not stop earlier on the file.

In both cancel cases I leave the return value of `Extrude` unchecked. A false there is likely, but whether a cancel counts as success is a decision for the command, and what the user notices is the document. The geometry check is meaningful because the fixture clears the document's model before each test, so a null pointer afterwards means that the run put nothing there.

I set `DisplayMM` to true in the new cases, as the neighbouring SVG and DXF cases do. The scripted thickness is in millimetres either way, and the interface unit is not what these cases are about. Sizes that come from inches get a tolerance of 1e-3, which leaves room for single-precision points while still being far tighter than the gap between 2 and 50.8.

Nothing outside the tests has to change: the drawing writer, the hook and the scripted platform already offer everything the new cases use. The existing cases keep their files, scripted answers and checks, and only the way they start the command becomes shorter. What still has to be confirmed by running the suite is the order of the choices for a DXF, which I take from the SVG cases.

@@ -42,6 +42,12 @@
         AppTest::TearDown();
     }
 
+    // Runs the command on the file and answers whether it succeeded.
+    bool Extrude(const std::string& path)
+    {
+        return RunCommandJson("Extrude2D", R"({"filename": ")" + path + "\"}");
+    }
+
     ExtrudedModel Model()
     {
         ExtrudedModel model;
@@ -59,7 +65,7 @@
     const std::string path = dir.Write("bracket.svg", SvgRectangle(144, 72));
     UnitQuestionAnswer answer(1, true);
     platform().dimensionAnswers.push_back(6.0);
-    ASSERT_TRUE(RunCommandJson("Extrude2D", R"({"filename": ")" + path + "\"}"));
+    ASSERT_TRUE(Extrude(path));
     EXPECT_TRUE(answer.wasShown);
     EXPECT_EQ(answer.choices.size(), 2u);
     const ExtrudedModel model = Model();
@@ -82,7 +88,7 @@
                     R"(<path d="M0 0 L2 0 L2 1 L0 1 Z"/><path d="M0.25 0.125 L0.5 0.125 L0.5 0.25 L0.25 0.25 Z"/></svg>)");
     UnitQuestionAnswer answer(UnitQuestionAnswer::kAcceptOffered, true);
     platform().dimensionAnswers.push_back(3.0);
-    ASSERT_TRUE(RunCommandJson("Extrude2D", R"({"filename": ")" + path + "\"}"));
+    ASSERT_TRUE(Extrude(path));
     EXPECT_TRUE(answer.wasShown);
     EXPECT_EQ(answer.offered, 1);
     const ExtrudedModel model = Model();
@@ -103,7 +109,7 @@
     std::filesystem::copy_file(std::string(DRAWING_FIXTURES_DIR) + "/mixed_part.dxf", path);
     UnitQuestionAnswer answer(0, true);
     platform().dimensionAnswers.push_back(4.0);
-    ASSERT_TRUE(RunCommandJson("Extrude2D", R"({"filename": ")" + path + "\"}"));
+    ASSERT_TRUE(Extrude(path));
     EXPECT_EQ(answer.asked, 0);
     ASSERT_EQ(platform().dimensionsAsked.size(), 1u);
     EXPECT_EQ(platform().dimensionsAsked[0].initial.GetValue(), 1.0);
@@ -130,7 +136,7 @@
     const std::string path = dir.Write("panel.dxf", DxfPerforatedPanel(9000));
     UnitQuestionAnswer answer(0, true);
     platform().dimensionAnswers.push_back(3.0);
-    ASSERT_TRUE(RunCommandJson("Extrude2D", R"({"filename": ")" + path + "\"}"));
+    ASSERT_TRUE(Extrude(path));
     EXPECT_EQ(answer.asked, 0);
     // No notice of anything left out, no error: only the thickness was asked.
     for (const auto& shown : platform().shown)
@@ -148,7 +154,8 @@
     const std::string path = dir.Write(
         "lines.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"><path d="M0 0 L72 0"/><path d="M0 9 L72 9"/></svg>)");
     UnitQuestionAnswer answer(0, true);
-    EXPECT_FALSE(RunCommandJson("Extrude2D", R"({"filename": ")" + path + "\"}"));
+    EXPECT_FALSE(Extrude(path));
+    EXPECT_FALSE(FindCommand("Extrude2D")->IsRunning());
     ASSERT_EQ(platform().shown.size(), 1u);
     EXPECT_EQ(platform().shown[0].title, L"SVG Error");
     EXPECT_EQ(answer.asked, 0);
@@ -156,4 +163,79 @@
     EXPECT_EQ(CBrenvik::GetInstance().GetDoc()->GetGeometry(), nullptr);
 }
 
+// A DXF that states no unit is asked about too, and the answer scales its
+// numbers. Its four loose lines are joined into one outline.
+TEST_F(Extrude2DGui, DxfWithoutAUnitReadInMillimetres)
+{
+    prefs.SetBool("DisplayMM", true);
+    const std::string path = dir.Write("plain.dxf", DxfSquare(40));
+    UnitQuestionAnswer answer(0, true);
+    platform().dimensionAnswers.push_back(5.0);
+    ASSERT_TRUE(Extrude(path));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_TRUE(answer.wasShown);
+    const ExtrudedModel model = Model();
+    EXPECT_TRUE(model.is2d);
+    EXPECT_EQ(model.faces, 12u);
+    EXPECT_NEAR(model.box.GetSize().x, 40.0, 1e-3);
+    EXPECT_NEAR(model.box.GetSize().y, 40.0, 1e-3);
+    EXPECT_NEAR(model.box.GetSize().z, 5.0, 1e-5);
+}
+
+TEST_F(Extrude2DGui, DxfWithoutAUnitReadInInches)
+{
+    prefs.SetBool("DisplayMM", true);
+    const std::string path = dir.Write("plain.dxf", DxfSquare(2));
+    UnitQuestionAnswer answer(1, true);
+    platform().dimensionAnswers.push_back(5.0);
+    ASSERT_TRUE(Extrude(path));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_TRUE(answer.wasShown);
+    const ExtrudedModel model = Model();
+    EXPECT_NEAR(model.box.GetSize().x, 50.8, 1e-3);
+    EXPECT_NEAR(model.box.GetSize().y, 50.8, 1e-3);
+    EXPECT_NEAR(model.box.GetSize().z, 5.0, 1e-5);
+}
+
+// $INSUNITS 1 is inches: the part has its true size without a question.
+TEST_F(Extrude2DGui, DxfStatingInchesIsNotAskedAbout)
+{
+    prefs.SetBool("DisplayMM", true);
+    const std::string path = dir.Write("inch.dxf", DxfSquare(2, "9\n$INSUNITS\n70\n1\n"));
+    UnitQuestionAnswer answer(0, true);
+    platform().dimensionAnswers.push_back(5.0);
+    ASSERT_TRUE(Extrude(path));
+    EXPECT_EQ(answer.asked, 0);
+    const ExtrudedModel model = Model();
+    EXPECT_NEAR(model.box.GetSize().x, 50.8, 1e-3);
+    EXPECT_NEAR(model.box.GetSize().y, 50.8, 1e-3);
+}
+
+// A cancel at either question makes no part and ends the command.
+TEST_F(Extrude2DGui, CancellingTheUnitQuestionMakesNoPart)
+{
+    prefs.SetBool("DisplayMM", true);
+    const std::string path = dir.Write("bracket.svg", SvgRectangle(144, 72));
+    UnitQuestionAnswer answer(-1);
+    // A thickness is at hand, so only the unit question can stop the command.
+    platform().dimensionAnswers.push_back(6.0);
+    Extrude(path);
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(CBrenvik::GetInstance().GetDoc()->GetGeometry(), nullptr);
+    EXPECT_FALSE(FindCommand("Extrude2D")->IsRunning());
+}
+
+TEST_F(Extrude2DGui, CancellingTheThicknessMakesNoPart)
+{
+    prefs.SetBool("DisplayMM", true);
+    const std::string path = dir.Write("inch.dxf", DxfSquare(2, "9\n$INSUNITS\n70\n1\n"));
+    UnitQuestionAnswer answer(0, true);
+    // No thickness is scripted: the platform cancels the request.
+    Extrude(path);
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_EQ(platform().dimensionsAsked.size(), 1u);
+    EXPECT_EQ(CBrenvik::GetInstance().GetDoc()->GetGeometry(), nullptr);
+    EXPECT_FALSE(FindCommand("Extrude2D")->IsRunning());
+}
+
 }  // namespace
